The container sign-in tests for the account registration spell the same fixed values in several places. The sign-in path appears in both tests, the push path is written once for the route and once for the count, and the device id is typed in the fixture and again in the check. Scripting the sign-in replies and asking the provider for its token are also written out each time. Please state each of these paths and the device id once, and let the tests read as plain wiring checks. A change to a path or the id should then need one correction. What the tests check must stay the same.

The two tests in this fixture judge the wiring by the requests that reach the loopback server and by the tokens that come back. To do that they need a few fixed values on both sides: the path that is scripted and the path that is counted, the device id that the configurator carries and the device id that the request body must contain. At present each side writes its own literal. `"/api/auth/signIn"` stands in both tests, `"/api/auth/add/push"` stands in the `route` call and again in `requestCount`, and `"device-di"` stands in `setUdid` and again in `body.contains`.

The weakness is that nothing ties these pairs together. If the push path changes and only the `route` call is corrected, `requestCount` returns 0 for the old spelling and the `ASSERT_EQ` against 1 fails, although the registration itself is fine. The device id has the same problem, and its two literals stand further apart: one is in the constructor, the other at the end of the first test. A reader also has to compare the strings by eye to see that the check is about the id that the fixture set.

The second repetition is in the steps. The first test scripts the sign-in with a lambda that returns `ScriptedReply::text(200, "di-token")`, while the second uses `routeSequence` with two such replies. Both say the same thing, namely which tokens the backend gives out, but in two different forms. The second test also writes the whole `test::runTask(AuthLirvaDi::provider(container)->getToken())` expression twice, and its last check has to wrap onto a second line because of that.

I put the shared values and steps into the fixture as protected members. `deviceId`, `signInPath` and `addPushPath` are static functions that return a `QStringLiteral`. `answerSignInsWith` takes the tokens and scripts the sign-in path, and `providerToken` fetches the provider from the container and runs `getToken`. Static `QString` objects at namespace scope would also work, but they need dynamic initialisation before `main`. Plain `const char *` constants would need a conversion at each use, since the server's functions take a `QString`. Small functions avoid both, and they keep the names inside the fixture that uses them.

For the sign-in script I build on `routeSequence` and not on `route`, because it covers both tests. The server documents that each request takes the next reply and that the last one repeats. With the single token `"di-token"`, the present lambda answers the first sign-in with `di-token` and any later one with `di-token` too. Under the new helper the sequence holds one reply, so the first sign-in gets `di-token` and a later one gets the repeated last reply, which is again `di-token`. With `"first"` and `"second"` the helper builds the same two status 200 text replies in the same order that the second test lists by hand today. An empty token list has no meaning here, and neither test passes one.

The device id needs one conversion. The request body is a `QByteArray` and `deviceId()` is a `QString`, so the check searches for `deviceId().toUtf8()`. For `device-di` that gives exactly the bytes of the literal that is searched for now, so the check is as strict as before. The configurator receives the same `QString` value as today.

I leave some repetition alone on purpose. The token texts stay as literals in the expectations, so `Bearer di-token` and the stored `di-token` can still be read directly next to the script that produces them. Building the expected header from a variable would hide the exact value that the test is meant to pin down. The push route also keeps its lambda, because it is scripted in one place only and a helper would merely move it.

Two small things follow from the new members. The fixture now uses `std::vector`, `std::move`, `QByteArray` and `QString` by name in its own signatures and bodies, so I include their headers directly and do not depend on what the support headers bring in. The comment in the second test speaks of the last `getToken`, a call that no longer appears in the test body once `providerToken` makes it. I reword the comment to say that the provider would hand out the stored `"first"` again, which is still the reason for the refresher call between the two checks.

No new test case is needed, since the existing checks already pin the behaviour. The first test must still see one push request, the bearer header with `di-token`, and the device id in the first request. The second must still get `first` from the provider, then refresh, then get `second`. The refresher call stays between the two provider calls, because that order is what shows that the sign-in was forced.

@@ -17,6 +17,12 @@
 #include "app/services/reporting/error_service.h"
 #include "tests/app/auth/auth_test_support.h"
 #include "utils/logger_di.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QString>
+
+#include <utility>
+#include <vector>
 
 namespace lirva::app::auth::lirva {
 namespace {
@@ -39,13 +45,35 @@
         auto configurator = std::make_shared<base::di::MainDIConfiguratorX>(
             container, base::di::Environment::test, utils::LoggerDi::logger(QStringLiteral("main")),
             std::make_shared<base::di::FeatureDelegateRegistry>());
-        configurator->setUdid(QStringLiteral("device-di"));
+        configurator->setUdid(deviceId());
         container.registerSingleton(configurator);
         // The type is named so that the fake is registered under the interface, not under its own
         // class.
         container.registerSingleton<AuthStoreReader>(
             std::make_shared<test_support::AuthFakeStore>());
         AuthLirvaDi().registerServiceBaseScope(container, base::di::Environment::test);
+    }
+
+    // The device id that the configurator carries and the sign-in must send.
+    [[nodiscard]] static QString deviceId() { return QStringLiteral("device-di"); }
+
+    // The backend paths that the tests script and count.
+    [[nodiscard]] static QString signInPath() { return QStringLiteral("/api/auth/signIn"); }
+    [[nodiscard]] static QString addPushPath() { return QStringLiteral("/api/auth/add/push"); }
+
+    // Answers the sign-ins with these tokens in turn; the last one repeats.
+    void answerSignInsWith(const std::vector<QByteArray> &tokens) {
+        std::vector<ScriptedReply> replies;
+        replies.reserve(tokens.size());
+        for (const QByteArray &token : tokens) {
+            replies.push_back(ScriptedReply::text(200, token));
+        }
+        server.routeSequence(signInPath(), std::move(replies));
+    }
+
+    // Asks the provider that the container hands out for the account token.
+    [[nodiscard]] QString providerToken() {
+        return test::runTask(AuthLirvaDi::provider(container)->getToken());
     }
 
     // The environment in the container keeps a pointer to this scheduler, so it stands before the
@@ -56,31 +84,28 @@
 };
 
 TEST_F(AuthLirvaDiTest, TheRegisteredProviderSignsInWithTheConfiguratorsDeviceId) {
-    server.route(QStringLiteral("/api/auth/signIn"),
-                 [](const ScriptedRequest &) { return ScriptedReply::text(200, "di-token"); });
-    server.route(QStringLiteral("/api/auth/add/push"),
+    answerSignInsWith({"di-token"});
+    server.route(addPushPath(),
                  [](const ScriptedRequest &) { return ScriptedReply::json(200, "{}"); });
     const auto registrar = container.get<services::push::PushTokenRegistrar>();
     // No token is stored yet, so asking for the bearer signs the device in first. That makes the
     // sign-in the first request and the push the last one, which the checks below rely on.
     test::runTask(registrar->addPushAsync(QStringLiteral("push-1")));
-    ASSERT_EQ(server.requestCount(QStringLiteral("/api/auth/add/push")), 1);
+    ASSERT_EQ(server.requestCount(addPushPath()), 1);
     const ScriptedRequest &push = server.requests().back();
     EXPECT_EQ(push.header("authorization"), QByteArray("Bearer di-token"));
-    EXPECT_TRUE(server.requests().front().body.contains("device-di"));
+    EXPECT_TRUE(server.requests().front().body.contains(deviceId().toUtf8()));
     // The test environment keeps the token in the app's own storage.
     EXPECT_EQ(test::runTask(container.get<AuthLirvaStore>()->token()), QStringLiteral("di-token"));
     EXPECT_EQ(AuthLirvaDi::service(container)->tag(), QStringLiteral("_AuthLirvaHttpService"));
 }
 
 TEST_F(AuthLirvaDiTest, TheErrorServicesRefresherSignsInAgain) {
-    server.routeSequence(QStringLiteral("/api/auth/signIn"),
-                         {ScriptedReply::text(200, "first"), ScriptedReply::text(200, "second")});
-    EXPECT_EQ(test::runTask(AuthLirvaDi::provider(container)->getToken()), QStringLiteral("first"));
-    // Without a forced sign-in here the last getToken would hand out the stored "first" again.
+    answerSignInsWith({"first", "second"});
+    EXPECT_EQ(providerToken(), QStringLiteral("first"));
+    // Without a forced sign-in here the provider would hand out the stored "first" again.
     test::runTask(container.get<services::reporting::AccountTokenRefresher>()->refreshTokenAsync());
-    EXPECT_EQ(test::runTask(AuthLirvaDi::provider(container)->getToken()),
-              QStringLiteral("second"));
+    EXPECT_EQ(providerToken(), QStringLiteral("second"));
 }
 
 } // namespace
